When a check on the document writer's named writes fails, the report says too little to act on. A refused cache update prints a bare false and stops the remaining cases. A stale text is reported without the texts that disagree. If a refused call still changes something, the report does not say which call did it. A record that is unexpectedly missing crashes the test run. Failures should show what was named and what was expected, the texts involved and the call responsible, and the other cases should still run. Every existing check stays.

These tests guard a property that is expensive to get wrong. A write that changes a record without naming it leaves an old text in the cache, and in checking builds the store ends the program when it finds such a difference after a commit. The tests are therefore where a mistake in naming should be explained. At present they detect it but explain little, and the causes differ from check to check, so I go through them one at a time.

The first case dereferences the result of `change_record("servers", "b")` directly. `DocumentWriter` documents that this call returns `nullptr` when the record is gone. If the lookup ever broke, the test would write through a null pointer and the process would most likely die before any trace is printed. I store the pointer and check it with `ASSERT_NE` inside the lambda. The lambda returns void, so the assertion is legal there and leaves only the lambda. The loop then carries on, and the comparison of names fails as well, which is correct because nothing was named.

After the write, four `EXPECT_EQ` calls compare `everything`, `lists`, `records` and `sections` separately. A name of the wrong form shows up as two separate failures, one for the missing name and one for the extra name, and the reader has to put them together. I want the whole `DocChange` on one line, actual beside expected. A small helper, `names_text`, renders it, and a `SCOPED_TRACE` placed after `c.write(writer)` attaches it to every failure that follows in that iteration. The four comparisons stay as they are, since they are the precise checks.

I considered giving `DocChange` a stream operator or an equality operator, which would let one comparison do all the work. That type belongs to the record cache, and the need for readable text exists only here, so a local function is the smaller step. It returns "no names" for an empty change, because an empty string in a failure message looks like a formatting mistake.

The cache step has two problems. `ASSERT_TRUE(cache.update(doc, named, ops))` returns from the whole test function when the update is refused, so the later rows of the table never run and a second fault stays hidden until the first is fixed. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, the message includes the operations produced so far, and the next row starts from its own document and cache. I skip the stale check for a refused row, because the contract of `update` then asks for a fresh build and the kept texts prove nothing.

The other problem is that `first_stale_member` returns only the name of a member. For a stale server record the report would say "servers" and no more. I print the journal operations, the text that the cache holds and a fresh `dump` of the document next to it. `write_document` is documented to produce the same text as `dump_into`, so the two lines can be compared directly. The sample document is tiny, so writing its text on every pass costs next to nothing. On a whole rewrite the operations are an empty pair of brackets, which is accurate because no update ran.

In the second test, the five refusals share one document and one `DocChange`, and only the end of the test checks that both are untouched. Suppose `put("servers", "x", 1)` recorded its name before throwing. Its `EXPECT_THROW` would pass, and the final `EXPECT_TRUE(named.empty())` would report false where true was expected, with no hint of which call was responsible. With the new check, the failure appears under the trace "a list takes no put by key" and compares "record servers/x" with "no names".

To get that attribution I compare the state after each refused call with the state immediately before it, not with the state at the start. Comparing with the start would make every later refusal fail too once one of them had left something behind, and the culprit would again be buried. The calls still run in their present order on the same writer, and the closing checks remain, so the two misses before them are still covered. The final check on `named` also prints the names it found.

Each new expectation follows from what already holds. The writer adds names to the change and has no call that takes one back, so an empty `named` at the end means it was empty after every refusal. Likewise, none of the five calls would plausibly undo a document change made by an earlier one. I do not check the wording of the exceptions, because the contract here is the type `std::logic_error`.

The file uses `std::set` and `std::string` by name, so I include both headers directly. No further test is needed, since the change is itself about the tests. To try the messages by hand, one can put a wrong expected name into a single row and confirm that the trace shows both sides and that the other rows still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +30,20 @@
     return doc;
 }
 
+// Everything a change names, on one line for the report of a failed check.
+std::string names_text(const DocChange& change) {
+    std::string out;
+    const auto add = [&out](const std::string& name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    if (change.everything) add("everything");
+    for (const auto& list : change.lists) add("list " + list);
+    for (const auto& [member, key] : change.records) add("record " + member + "/" + key);
+    for (const auto& section : change.sections) add("section " + section);
+    return out.empty() ? std::string("no names") : out;
+}
+
 TEST(DocumentWriter, EachCallNamesWhatItChangedAndTheTextsFollow) {
     // `named` is the exact set of names expected after `write`; a name too many fails just as a
     // missing one does.
@@ -42,7 +58,12 @@
     // by its plain key, for a put and a drop alike. A section is named whole even when one member
     // of it is set.
     const Case cases[] = {
-        {"a record changed in place", [](DocumentWriter& w) { (*w.change_record("servers", "b"))["name"] = "neu"; },
+        {"a record changed in place",
+         [](DocumentWriter& w) {
+             Json* b = w.change_record("servers", "b");
+             ASSERT_NE(b, nullptr) << "the record to change was not found";
+             (*b)["name"] = "neu";
+         },
          DocChange{.records = Records{{"servers", record_cache_key("b")}}}},
         {"records picked",
          [](DocumentWriter& w) {
@@ -84,6 +105,8 @@
         IdIndex ids;
         DocumentWriter writer(doc, named, ids);
         c.write(writer);
+        // Goes with every failure below, also those of the texts.
+        SCOPED_TRACE("named: " + names_text(named) + "; expected: " + names_text(c.named));
         EXPECT_EQ(named.everything, c.named.everything);
         EXPECT_EQ(named.lists, c.named.lists);
         EXPECT_EQ(named.records, c.named.records);
@@ -91,9 +114,17 @@
         JsonText ops;
         // A whole rewrite gives no single names to renew from, so there the cache is built anew
         // from the document.
-        if (!named.everything) ASSERT_TRUE(cache.update(doc, named, ops));
-        else cache.build(doc);
-        EXPECT_EQ(cache.first_stale_member(doc), "");
+        if (named.everything) {
+            cache.build(doc);
+        } else if (!cache.update(doc, named, ops)) {
+            // The texts prove nothing after a refused update; the other cases still run.
+            ADD_FAILURE() << "the cache refused the update; operations so far: [" << plain(ops) << "]";
+            continue;
+        }
+        JsonText kept;
+        cache.write_document(kept);
+        EXPECT_EQ(cache.first_stale_member(doc), "")
+            << "operations: [" << plain(ops) << "]\nkept:  " << plain(kept) << "\nfresh: " << plain(dump(doc));
     }
 }
 
@@ -107,17 +138,24 @@
     // test for it before writing through the result.
     EXPECT_EQ(writer.change_record("servers", "fehlt"), nullptr);
     EXPECT_EQ(writer.find("servers", "fehlt"), nullptr);
-    // The refusals in turn: a section is no list to add to, a list record needs an id, a list
-    // takes neither a put by key nor a member set as in a section, and a name the table does not
-    // know cannot be replaced.
-    EXPECT_THROW(writer.add("settings", Json{{"id", "x"}}), std::logic_error);
-    EXPECT_THROW(writer.add("servers", Json{{"name", "ohne id"}}), std::logic_error);
-    EXPECT_THROW(writer.put("servers", "x", 1), std::logic_error);
-    EXPECT_THROW(writer.set_in_section("servers", "x", 1), std::logic_error);
-    EXPECT_THROW(writer.replace_section("unbekannt", Json::object()), std::logic_error);
+    // Each refused call is compared with the state right before it, so that a failure points at
+    // the call that left something behind and not at those after it.
+    const auto refused = [&](const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const Json doc_before = doc;
+        const std::string names_before = names_text(named);
+        EXPECT_THROW(call(), std::logic_error);
+        EXPECT_EQ(names_text(named), names_before);
+        EXPECT_EQ(doc, doc_before);
+    };
+    refused("a section is no list to add to", [&] { writer.add("settings", Json{{"id", "x"}}); });
+    refused("a list record needs an id", [&] { writer.add("servers", Json{{"name", "ohne id"}}); });
+    refused("a list takes no put by key", [&] { writer.put("servers", "x", 1); });
+    refused("a list takes no member set as in a section", [&] { writer.set_in_section("servers", "x", 1); });
+    refused("an unknown name cannot be replaced", [&] { writer.replace_section("unbekannt", Json::object()); });
     // After two misses and five refusals nothing is named and the document is unchanged, so a
     // refused call must throw before it touches either.
-    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(named.empty()) << "named: " << names_text(named);
     EXPECT_EQ(doc, before);
 }
 
